In a full (non-smoke) run, the busy-loop benchmark of the script VM gives no result. Its frame holds far more code words than the VM runs in one frame, so the loop is cut short and the benchmark skips itself with "the busy loop did not run its passes". We want a full run to measure whole frames that fit the VM's per-frame limit. A frame that would reach the limit should be refused with an error that says so. Timed frames that stop short of their passes should give an error too, since otherwise the words per second come out too high.

The comment above `kPasses` says that the words of a frame stay below the VM's per-frame limit, but the value under it breaks that promise. The loop between the labels "loop" and "done" is 13 code words long, and the formula for `frame_words` adds 3 more around it. With 50000 passes that makes 650,003 words, while the VM's default `max_words_per_frame` is `1u << 16`, or 65,536. When a run reaches that limit, the VM yields and goes on from the same place in the next frame.

So the first `h.vm().run()` of a full run stops in the middle of the loop. If the limit counts every code word, it is used up after roughly 5,041 passes. If it counts only operations, at nine a pass, it is used up after roughly 7,281. Either way `kCounter` is still far above 0, the check after the first frame fails, and the benchmark ends in `SkipWithError`. The smoke run hides this, because 500 passes come to 6,503 words and fit easily.

There are two ways to make the full run work: raise `max_words_per_frame` on the harness's VM, or use fewer passes. The field is public, so raising it would be simple. But the benchmark would then time a frame that the game's VM never runs in one go, and the existing comment already states the intent that a frame stays below the limit. I therefore bring `kPasses` down to 5000. A frame is then 65,003 words, which is still close to the largest that fits, so the cost of entering and leaving `run()` stays a small share of the time.

I also considered computing the pass count from the limit. That would always fit, but the workload would change silently whenever the limit or the loop changed, and `words_per_frame` would move with it. A fixed number, together with a check that fails loudly, keeps runs comparable and still catches the mistake that is in the code today.

That check belongs before the first frame. The word count is known as soon as the script is built, so comparing it with `h.vm().max_words_per_frame` names the cause directly, whereas the existing message only says that the passes did not run. I refuse a frame whose count equals the limit as well as one above it. The comment asks for "below", and I do not want to rely on what the VM does when the last word of a frame lands exactly on the limit.

The exact boundary matters because the first frame is one word shorter than the ones after it: it starts at the store and has no jump back. With 5041 passes the first frame is 65,535 words and every later one is 65,536. Under the present lines the first frame would probably pass its check, and the timed frames would then sit exactly on the limit with nothing watching them. Under the new lines `frame_words` is 65,536, the comparison holds, and the benchmark is refused before anything runs. With 5000 passes the count is 65,003, so the benchmark goes ahead.

The second gap is that only the first frame is verified. The items processed are the iterations times `frame_words`, which assumes that every timed frame ran whole. If some of them stopped early, the benchmark would report words that were never executed, and the rate would look better than it is. I therefore repeat the same test after the timing loop, outside the measured part, so the check costs the measurement nothing.

The test for whole frames can use the values the script already keeps. The counter has to be 0 again, and the 16-bit global `kD` rises by one in every pass, so after the first frame and the timed ones it must equal the number of frames times the passes, truncated to 16 bits. With 5000 passes and 20 timed iterations, that is 21 frames and 105,000 increments, which leaves 39,464 in `kD`. A single frame that did nothing would leave 34,464 instead, even though the counter would still read 0. This is why I check both values. The product is taken in 64 bits, so a long run does not overflow before the truncation.

Because the first-frame check and the later one ask the same question for different frame counts, I put it in one small function, and I move the word count into another beside it. The existing error text for the first frame stays as it is, and the two new failures get messages of their own. Calling `SkipWithError` after the loop has finished still marks the run as failed, and returning right away keeps the counters from being set on a bad result.

There is no separate test to write, since the benchmark checks itself. What needs confirming is that a smoke run and a full run both finish without an error, and that `words_per_frame` reads 6,503 and 65,003. Trying 5041 passes by hand should give the new limit message. The final check also relies on the sleep letting the next `run()` go straight on, which the comment above the timing loop already states.

@@ -34,8 +34,9 @@
 constexpr std::uint32_t kC = 0x20C;
 constexpr std::uint32_t kD = 0x210;
 
-// Loop passes in one frame: the words of a frame stay below the VM's per-frame limit.
-constexpr std::int32_t kPasses = 50000;
+// Loop passes in one frame. The words of a frame (13 a pass and 3 around the loop) have to stay below the VM's
+// per-frame limit of 65,536, or the VM ends the run in the middle of the loop; the benchmark checks that they do.
+constexpr std::int32_t kPasses = 5000;
 constexpr std::int32_t kSmokePasses = 500;
 
 // Each frame: the counter set, then `passes` passes of arithmetic on four globals, the counter counted down and
@@ -57,6 +58,20 @@
   return s;
 }
 
+// Words of one busy frame: the jump back and the counter's store, every pass but the last one's jump, the sleep.
+// The first frame has no jump back and is one word shorter.
+std::int64_t busy_frame_words(const ScriptBuilder& s, std::int32_t passes) {
+  const auto loop_words = static_cast<std::int64_t>(s.label_index("done") - s.label_index("loop"));
+  return 1 + 2 + loop_words * passes - 1 + 1;
+}
+
+// Whether the `frames` frames run so far were whole: the counter is back at 0, and the 16-bit global (0 at the
+// start, wrapping) was raised by one in every pass of every frame.
+bool busy_frames_whole(std::int64_t frames, std::int32_t passes) {
+  const auto globals = kv::test::FieldHarness::globals();
+  return globals.s32(kCounter) == 0 && globals.u16(kD) == static_cast<std::uint16_t>(frames * passes);
+}
+
 void BM_ScriptVmBusyLoop(benchmark::State& state) {
   const std::int32_t passes = kv::bench::smoke_run() ? kSmokePasses : kPasses;
   kv::test::FieldHarnessOptions options;
@@ -65,20 +80,28 @@
   kv::test::FieldHarness h(options);
   const ScriptBuilder s = busy_script(passes);
   h.bind(s);
-  // Words of one busy frame: the jump back and the counter's store, every pass but the last one's jump, the sleep.
-  const auto loop_words = static_cast<std::int64_t>(s.label_index("done") - s.label_index("loop"));
-  const std::int64_t frame_words = 1 + 2 + loop_words * passes - 1 + 1;
-  // One frame first, to show the loop runs as counted: every pass counted down, the 16-bit global raised by one
-  // a pass.
+  const std::int64_t frame_words = busy_frame_words(s, passes);
+  // At its limit the VM yields inside the loop, and a run is no longer one frame of the script.
+  if (frame_words >= static_cast<std::int64_t>(h.vm().max_words_per_frame)) {
+    state.SkipWithError("a frame of the busy loop does not stay below the VM's per-frame word limit");
+    return;
+  }
+  // One frame first, to show the loop runs as counted.
   h.vm().run();
-  if (h.globals().s32(kCounter) != 0 || h.globals().u16(kD) != static_cast<std::uint16_t>(passes)) {
+  if (!busy_frames_whole(1, passes)) {
     state.SkipWithError("the busy loop did not run its passes");
     return;
   }
   // The sleep ends each frame's run; the next run goes on after it.
   for (auto _ : state) h.vm().run();
   benchmark::DoNotOptimize(h.globals().s32(kA));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frame_words);
+  // The timed frames have to be whole as well: one cut short would count words that it did not run.
+  const auto timed_frames = static_cast<std::int64_t>(state.iterations());
+  if (!busy_frames_whole(1 + timed_frames, passes)) {
+    state.SkipWithError("the timed frames of the busy loop did not run all their passes");
+    return;
+  }
+  state.SetItemsProcessed(timed_frames * frame_words);
   state.counters["words_per_frame"] = static_cast<double>(frame_words);
 }
 BENCHMARK(BM_ScriptVmBusyLoop)->Unit(benchmark::kMillisecond);
